Building a corpus with `--fan 1` should give a chain of folders, but the chain cannot go deeper than one absolute or relative path can name. With the default folder count, the run stops after a few hundred folders with "File name too long" and leaves a partial tree. Very deep trees are a shape worth benchmarking, so the tool should make a chain as deep as `--folders` asks, as far as the file system allows. For a given seed, names, shape and sizes must stay as they are, and error messages should still show the folder's full path.

The present `make` keeps a `std::deque<std::string>` of folders waiting to be filled, and each string is the complete path, starting with the `path` argument. A folder is opened with `::open(folder.c_str(), ...)`, and its subfolders are created with `mkdir(open.back().c_str(), 0755)`. Both of these calls therefore receive the whole path from the top of the corpus. On Linux a single path argument may hold at most 4096 bytes including its terminator, so the depth of the tree is bounded by the length of the names.

For ordinary values of `fan` this never matters, because a breadth-first tree stays shallow. With a fan of 1 every folder is one level below the previous one, and the default for `folders` is 50'000. The string then grows by about 16 bytes per level and soon passes the limit.

Take a target called `corpus`, a fan of 1 and 1000 folders. The names look like `folder-3fa2-0`, so with the slash the first ten levels add at most 14 bytes each, the next ninety at most 15, and those after that at most 16. The path reaches 4096 bytes at roughly 260 levels. There `mkdir` fails with `ENAMETOOLONG`, `failed` prints the long path, and `make` returns false with most of the folders missing.

The remedy is to give the kernel only short relative paths. I keep some folder open as a base and describe each waiting folder by its path from that base. When that relative path exceeds 2048 bytes, the visited folder itself is opened as a new base, and everything below it is named from there. A child's name is at most 32 characters, because its hexadecimal part has at most four digits and its number at most twenty. The longest relative path is therefore 2081 bytes, comfortably under the limit.

For the same 1000-folder example, the first rebasing happens at around the 135th folder and then again after about every 130 more. No call sees more than about two kilobytes of path, so the chain completes unless the file system itself refuses. The full path of the last folder is around 16 kilobytes, but it exists only as a string for messages and is never passed to a system call.

I considered holding an open descriptor for the parent of every waiting folder, which would need no relative paths at all. In breadth-first order that is far too many: with 50'000 folders and a fan of 8, thousands of parents have children waiting at the same time, and the usual limit on open descriptors is often 1024. Going depth-first would reduce that number, but it would change the order in which `random_` is consulted and therefore the names a seed produces. That would break the promise in the header comment, so the breadth-first order has to stay.

Splitting the full path into pieces and opening them one after another from the top would also work. However, it would walk the chain from its root for every folder, so the total work would grow with the square of the depth. Changing the working directory as the tree grows is possible too, but it would alter process-wide state and make a relative target harder to reason about. A base that moves down with the chain has neither drawback.

The number of open bases needs a check, since each one costs a descriptor. I measure the relative path from the corpus root and not from the start of the user's argument, so a long target path does not use up the allowance. Reaching 2048 bytes then takes more than sixty levels, and with a fan of 2 that would require an impossible number of folders. In practice only a chain rebases. It releases the old base as soon as the visited folder has moved to the new one, because the `std::shared_ptr` in that folder is the last owner.

The base itself needs a representation when it is the folder being visited, which is the case for the root and right after rebasing. I use an empty relative path for that. `Place::open` turns it into `"."`, `child` then uses the bare name, and `whole` returns the base's own path. Subfolders are created with `mkdirat` on the descriptor of the folder being visited, so that call receives only the new name.

Error messages should not change for trees that fail for other reasons. Each base remembers its full path, and `whole` joins it to the relative path with a slash, which gives the same text as the present formatting. Building that string happens between the failing call and the `std::strerror(errno)` in `failed`, so the new overload saves `errno` first and restores it before it calls the existing one. A failure to open a new base is also checked on its own, since otherwise the next `openat` would report a bad descriptor and hide the real cause.

The random sequence needs care, because reproducibility is the point of the tool. There is still exactly one call to `random_()` per subfolder, made at the same point in the loop and masked with `0xFFFFU` as before. The check for the last folder still depends on the same queue, whose length at each step is unchanged. The same arguments should therefore yield the same names and the same distribution of files.

A test should build a chain of about 1000 folders, expect exit status 0, and count the levels by descending with `openat` and not by joining paths. It should go past the second rebasing, so that a base derived from another base is covered as well. A second test should build a small tree with the default fan and compare its names and sizes with those that the present code produces for the same seed. A third could create the target beforehand and check that the message still names it.

@@ -2,7 +2,7 @@
 //
 // Makes a tree of empty-looking files for the benchmarks: the same seed gives the same names, shape
 // and sizes. Sizes are logical only (holes), so that a million files take no space but their
-// inodes.
+// inodes. A chain of folders may go deeper than a single path can name.
 
 #include "FileDescriptor.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +35,39 @@
   std::uint64_t maximumSize = 65'536;
 };
 
+// A folder held open so that those below it can be named from it. The path is for messages only: it
+// may be longer than the system takes.
+struct Base {
+  Base(int folder, std::string name) : descriptor(folder), path(std::move(name)) {}
+
+  FileDescriptor descriptor;
+  std::string path;
+};
+
+// A folder of the corpus, named from a base above it.
+struct Place {
+  std::shared_ptr<const Base> base;
+  std::string path;  // empty for the base itself
+
+  int open() const {
+    return openat(base->descriptor.get(), path.empty() ? "." : path.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Place child(const std::string& name) const {
+    return {base, path.empty() ? name : fmt::format("{}/{}", path, name)};
+  }
+
+  std::string whole() const {
+    return path.empty() ? base->path : fmt::format("{}/{}", base->path, path);
+  }
+};
+
+// The longest path from a base, in bytes, before a folder becomes a base itself. Far enough below
+// the limit of the system for one more name, and so long that only a chain gets there: a tree that
+// branches would need too many folders, so few bases are open at once.
+constexpr std::uint64_t reach = 2'048;
+
 class Corpus {
  public:
   explicit Corpus(const Shape& shape) : shape_(shape), random_(shape.seed) {}
@@ -41,13 +75,24 @@
   // Folder after folder in breadth, so that the tree is as deep as its fan makes it.
   bool make(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) return failed(path);
-    std::deque<std::string> open = {path};
+    Place root{std::make_shared<const Base>(
+                   ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path),
+               {}};
+    if (!root.base->descriptor) return failed(path);
+    std::deque<Place> open;
+    open.push_back(std::move(root));
     std::uint64_t folders = 0;
     std::uint64_t files = 0;
     for (std::uint64_t visited = 1; !open.empty(); ++visited) {
-      const std::string folder = std::move(open.front());
+      Place folder = std::move(open.front());
       open.pop_front();
-      const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (folder.path.size() > reach) {
+        // Too far from its base: what lies below is named from this folder instead.
+        auto base = std::make_shared<const Base>(folder.open(), folder.whole());
+        if (!base->descriptor) return failed(folder);
+        folder = Place{std::move(base), {}};
+      }
+      const FileDescriptor descriptor(folder.open());
       if (!descriptor) return failed(folder);
       // What the folders so far should hold together, with some of its own more or less for each.
       const std::uint64_t due = shape_.files * visited / (shape_.folders + 1);
@@ -58,14 +103,22 @@
         if (!makeFile(descriptor.get(), files)) return failed(folder);
       }
       for (std::uint64_t i = 0; i < shape_.fan && folders < shape_.folders; ++i, ++folders) {
-        open.push_back(fmt::format("{}/folder-{:x}-{}", folder, random_() & 0xFFFFU, folders));
-        if (mkdir(open.back().c_str(), 0755) != 0) return failed(open.back());
+        const std::string name = fmt::format("folder-{:x}-{}", random_() & 0xFFFFU, folders);
+        open.push_back(folder.child(name));
+        if (mkdirat(descriptor.get(), name.c_str(), 0755) != 0) return failed(open.back());
       }
     }
     return true;
   }
 
  private:
+  static bool failed(const Place& place) {
+    const int error = errno;  // putting the path together may change it
+    const std::string path = place.whole();
+    errno = error;
+    return failed(path);
+  }
+
   static bool failed(const std::string& path) {
     std::fprintf(stderr, "brisko-corpus: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
